Autosizing treats a merged block as if its base cell stood alone. A long title merged over several columns makes its first column as wide as the whole title, a multi-line text merged over several rows makes its first row as tall as all its lines, and text left in covered cells still counts although the block does not show it. Columns and rows should fit their own cells first, and a block should add only what its displayed columns or its rows together still lack. Sizing one column or row should work likewise. Grids without merged cells must keep their present sizes.

The autosize code looks at cells one at a time and does not consider merging. In measureCells every cell with text feeds widest[c] for its own column, and every cell's line count feeds tallest for its own row. AutoSizeColumn takes the maximum of CellTextWidth over the rows, and rowTextHeight multiplies each cell's line count by its line height. None of these lines asks whether the cell belongs to a merged block, although the grid does offer merging through MergeCells.

The grid's contract for a merged block is that the base cell's text and look stand for the whole block. Two things follow from this. The base text has the room of all the block's columns and rows, so charging it to the first column or row alone is too much. A covered cell may still store a text, but that text does not stand for anything on the page, so it should not influence any size.

An example shows the effect on columns. Take padding 4 and three columns whose own widest texts measure 40, 50 and 60 pixels, with a 300-pixel title merged over all three. Today the title goes into column 0, so the widths become 304, 54 and 64, which is 422 pixels for a title that needs 304. With the new rule the columns first become 44, 54 and 64, together 162. The title with padding needs 304, so 142 pixels are missing, and the last column becomes 206. The three columns then add up to exactly 304.

Rows behave the same way. Suppose a three-line text is merged over two rows, the line height is 16 and every other cell has one line. Today the rows get 52 and 20 pixels. Under the new rule both start at 20, the block needs 52, and the second row takes the missing 12 and becomes 32. The total is 52, which is what the text requires.

The simplest fix would be to skip every merged cell. I reject it because a title longer than its columns would then be cut off, which is worse than a column that is too wide. Spreading the missing pixels evenly over the block is another option, but it brings rounding remainders and changes every column of the block. Giving the remainder to the last column or row is predictable and leaves the others at their natural size. The blocks therefore have to be handled after all ordinary cells have been measured, because only then is it known what is missing.

Several blocks can share columns, for example a title over columns 0 to 2 and a group heading over columns 0 to 1. MergedRanges gives them ordered by row and then by column, and each block sees the widths that earlier blocks have already enlarged. Sizes only grow in this step, so a block that has been satisfied stays satisfied. The result can depend on the order of the blocks, but every block's text fits.

Hidden columns need care, because their stored width gives the reader no room. A hidden column inside a block therefore counts as 0, and the growth goes to the last displayed column. If all columns of the block are hidden, the search stops at the base column, which then takes the text as it does today. That column's own width has to be counted even though it is hidden, otherwise two such blocks would each add their full width to it.

Row heights have a trap of their own. An empty cell counts as one line today, so a row never falls below one line height plus padding. If cells of a block over several rows contributed nothing, a row made up only of such cells would shrink to the bare padding. So these cells, and covered cells in general, count as one line, exactly like an empty cell. A block with an empty base text then normally adds nothing, since its rows already hold a line each.

AutoSizeColumn and AutoSizeRow may set only the one size they are asked for. They first fit the column or row to its own cells, and then enlarge that same column or row by what the block lacks with its other members at their current sizes. In the title example, with the other columns at 54 and 64, sizing column 0 alone gives 186 instead of 304, and the title is still whole. For AutoSizeColumn the requested column counts at its new width even when it is hidden, for the same reason as above.

The signatures stay as they are, and CellTextWidth still returns the full width of a base cell's text, which the RTF writer uses for its own layout. The staging grid fill goes through MeasureCells and the summary grid through AutoSizeColumns and AutoSizeRows, so both get the new sizes wherever they merge cells. The per-row callback is still called once after each row; the blocks come after the last call, and they are probably few enough for that not to matter.

For grids without merges, both cell checks stop at HasMergedCells, and the loop over the blocks has nothing to visit, so the sizes come out as before. The extra cost per cell is at most two cheap tests. The step that follows indexes the size lists by block positions. MergeCells rejects a block that leaves the grid, and shrinking a grid probably trims its blocks as well, but this still has to be checked.

Tests should pin down the title example through AutoSizeColumns, including a short title that adds nothing and a long text in a covered cell that is ignored. A block over several rows should check both the total height and the minimum of one line per row. Further cases are a block whose last column is hidden, two blocks sharing columns, and AutoSizeColumn and AutoSizeRow on a member of a block. One grid without merges should confirm unchanged sizes.

@@ -5,7 +5,8 @@
  * measure each cell's shown text in the font that appearance gives, line by line, at the reference
  * screen DPI. measureCells covers every row and column in one pass and returns sizes, which
  * SetCellSizes applies only when their counts match the grid's. Line heights are cached per font
- * object, and column widths per text in TColumnWidthMemo.
+ * object, and column widths per text in TColumnWidthMemo. The text of a merged block is held by its
+ * columns and rows together: it enlarges one of them only by what they lack.
  */
 #include "gridout/TCellGrid.h"
 
@@ -52,6 +53,26 @@
   int lines = 0;
   forEachLine(text, multiline, [&lines](std::string_view) { ++lines; });
   return lines;
+}
+
+// Whether a cell's text decides the width of its own column. Not so for a cell covered by a merged
+// block, whose text does not stand for the block, nor for the base of a block over several
+// columns, which hold its text together.
+bool sizesOwnColumn(const TCellGrid& grid, int col, int row) {
+  return !grid.HasMergedCells() || (!grid.IsCoveredCell(col, row) && !grid.IsXMerged(col, row));
+}
+
+// The same for the height of its own row.
+bool sizesOwnRow(const TCellGrid& grid, int col, int row) {
+  return !grid.HasMergedCells() || (!grid.IsCoveredCell(col, row) && !grid.IsYMerged(col, row));
+}
+
+// How much the sizes of `first` to `last` fall short, together, of `needed`; 0 when they hold it.
+template <class SizeOf>
+int shortfall(int needed, int first, int last, SizeOf&& sizeOf) {
+  for (int i = first; i <= last; ++i)
+    needed -= sizeOf(i);
+  return std::max(needed, 0);
 }
 
 // The widths of the texts one column repeats (the folders, types and dates of a file list):
@@ -256,8 +277,9 @@
   const bool multiline = m_saveOptions.Multilinecells || m_wordWrap;
   int tallest = 0;
   for (int col = 0; col < m_allColCount; ++col) {
-    const int lines = lineCount(ShownText(col, row), multiline);
-    // Every column counts, empty cells included (one line each).
+    // Every column counts, empty cells included (one line each). Covered cells and the cells of a
+    // block over several rows count as empty ones.
+    const int lines = sizesOwnRow(*this, col, row) ? lineCount(ShownText(col, row), multiline) : 1;
     tallest = std::max(tallest, lines * lineHeight(CellAppearance(col, row).Font, cache));
   }
   return tallest;
@@ -303,9 +325,11 @@
     for (int col = 0; col < m_allColCount; ++col) {
       const std::string_view text = ShownText(col, row);
       const FontSpec* font = CellAppearance(col, row).Font;
-      if (rows)
-        tallest = std::max(tallest, lineCount(text, multiline) * lineHeight(font, heights));
-      if (!columns || text.empty())
+      if (rows) {
+        const int lines = sizesOwnRow(*this, col, row) ? lineCount(text, multiline) : 1;
+        tallest = std::max(tallest, lines * lineHeight(font, heights));
+      }
+      if (!columns || text.empty() || !sizesOwnColumn(*this, col, row))
         continue;
       // Captures text and font by reference and is called only within this iteration.
       const auto measure = [&] { return textWidth(text, *font); };
@@ -322,6 +346,28 @@
   if (columns)
     for (const int width : widest)
       sizes.ColWidths.push_back(width + padding);
+  // Merged blocks come last, when the other cells have set their sizes: the last displayed column
+  // and the last row of a block take what it still lacks.
+  for (const TMergedRange& block : MergedRanges()) {
+    if (columns && block.Span.X > 0) {
+      int last = block.Col + block.Span.X;
+      while (last > block.Col && IsHiddenColumn(last))
+        --last;
+      // Hidden columns give no room; `last` counts even when the whole block is hidden.
+      const auto widthOf = [&](int col) {
+        return col != last && IsHiddenColumn(col) ? 0 : sizes.ColWidths[static_cast<std::size_t>(col)];
+      };
+      sizes.ColWidths[static_cast<std::size_t>(last)] +=
+          shortfall(CellTextWidth(block.Col, block.Row) + padding, block.Col, last, widthOf);
+    }
+    if (rows && block.Span.Y > 0) {
+      const int last = block.Row + block.Span.Y;
+      const int lines = lineCount(ShownText(block.Col, block.Row), multiline);
+      const int needed = lines * lineHeight(CellAppearance(block.Col, block.Row).Font, heights) + padding;
+      const auto heightOf = [&](int row) { return sizes.RowHeights[static_cast<std::size_t>(row)]; };
+      sizes.RowHeights[static_cast<std::size_t>(last)] += shortfall(needed, block.Row, last, heightOf);
+    }
+  }
   return sizes;
 }
 
@@ -331,16 +377,35 @@
     throw std::out_of_range("Column " + std::to_string(realCol) + " is outside the grid");
   int widest = 0;
   for (int row = 0; row < RowCount(); ++row)
-    widest = std::max(widest, CellTextWidth(realCol, row));
-  m_colWidths[static_cast<std::size_t>(realCol)] = widest + padding;
+    if (sizesOwnColumn(*this, realCol, row))
+      widest = std::max(widest, CellTextWidth(realCol, row));
+  int width = widest + padding;
+  // A merged block over this column widens it by what the block lacks with its other displayed
+  // columns as wide as they are.
+  const auto widthOf = [&](int col) { return col == realCol ? width : IsHiddenColumn(col) ? 0 : ColWidth(col); };
+  for (const TMergedRange& block : MergedRanges())
+    if (const int last = block.Col + block.Span.X; block.Span.X > 0 && block.Col <= realCol && realCol <= last)
+      width += shortfall(CellTextWidth(block.Col, block.Row) + padding, block.Col, last, widthOf);
+  m_colWidths[static_cast<std::size_t>(realCol)] = width;
 }
 
 void TCellGrid::AutoSizeRow(int row, int padding) {
   if (row < 0 || row >= RowCount())
     throw std::out_of_range("Row " + std::to_string(row) + " is outside the grid");
   TLineHeightCache cache;
-  // A fresh cache serves only this row.
-  ownRowHeights()[static_cast<std::size_t>(row)] = rowTextHeight(row, cache) + padding;
+  // A fresh cache serves only this row and the merged blocks over it.
+  int height = rowTextHeight(row, cache) + padding;
+  const bool multiline = m_saveOptions.Multilinecells || m_wordWrap;
+  const auto heightOf = [&](int r) { return r == row ? height : RowHeight(r); };
+  for (const TMergedRange& block : MergedRanges()) {
+    const int last = block.Row + block.Span.Y;
+    if (block.Span.Y == 0 || row < block.Row || row > last)
+      continue;
+    const int lines = lineCount(ShownText(block.Col, block.Row), multiline);
+    const int needed = lines * lineHeight(CellAppearance(block.Col, block.Row).Font, cache) + padding;
+    height += shortfall(needed, block.Row, last, heightOf);
+  }
+  ownRowHeights()[static_cast<std::size_t>(row)] = height;
 }
 
 } // namespace foliant
